The end-to-end scene flow runs on a device whose language is already Spanish, and Spanish is also the language it picks in the language panel. The Spanish texts it checks would therefore look the same if the pick did nothing. We want the same flow to hold on an English device too, so that the pick is shown to win over the device language. The return visit to the menu needs checks as well: closing the panel must keep the picked language, and picking the same language again must close the panel and keep the text Spanish.

The flow drives the real program with a list of commands and then reads the answers by index. At index 5 it taps `Language_Spanish`, and near the end it reads the label of `QuitYes` and expects "Salir". The run itself is started with `Drive(commands, "es-ES", exitCode)`, so the device is already in Spanish before anything is picked.

That combination hides the one thing the pick is supposed to prove. A Spanish label has two possible sources here, the device language and the tap, and the test cannot tell them apart. If the tap closed the panel but left the language alone, a device in "es-ES" would most likely still show "Salir", and the check would pass.

The remedy is to run the same flow with a device language that differs from the pick. With "en-US" as the device language and Spanish as the pick, "Salir" can hardly come from the device. The existing run on "es-ES" stays valuable, because it covers the case where the device and the pick agree, so I keep both.

I considered copying the whole command list into a second test, but two lists of more than thirty numbered commands would drift apart. A parameterised gtest suite would avoid the copy, yet it would change the full name of the existing test, and something outside this file may filter on that name. A plain function, `ExpectSpanishFlow`, that takes the device language keeps one list and one set of checks. `MenuToPlayToPauseAndBackToTheMenu` then keeps its name and calls the function with "es-ES", while a second test calls it with "en-US".

Sharing the checks has one cost: a failure reports the same line number for both devices. A `SCOPED_TRACE` with the device language at the top of the function fixes that, since gtest attaches it to each failure raised inside. The `ASSERT_EQ` on the number of answers also works there, because the function returns void. It leaves only the function, but both callers do nothing after the call, so no later code runs on bad answers.

The second visit to the menu has a gap of its own. The flow sees the panel open again at index 26, taps `LanguageClose`, waits one second and goes straight on to the back key. It does not check directly that the panel has closed, nor that the menu's own label is still in the picked language. I add two reads after the wait: `LanguageUI`, which must be inactive, and `StartGame/Label`, which must be "Jugar". I place them after the wait rather than directly after the tap, so that the checks do not depend on how quickly the close button takes effect.

Those two reads shift the tail of the list. The back key moves from index 29 to 31, `QuitGameUI` from 30 to 32, its label from 31 to 33 and the tap on `QuitYes` from 32 to 34. The numbered comments and the matching `answers[...]` checks have to move together, otherwise `answers[30]` would be tested as the quit question while it holds the menu label. The size check needs no change: it expects one answer fewer than there are commands. The list grows from 34 commands to 36, so the expected answers go from 33 to 35, and the trailing `frames 1` is still never read.

Closing the panel is only one way out of it on a return visit. The other is to pick a language again, and the natural case is picking the one already in use. A program that treats an unchanged language as nothing to do could plausibly leave the panel open. This path cannot go into the shared flow without displacing the close button, so it gets a short test of its own on an "en-US" device. That test picks Spanish, goes into play, returns through the pause panel and picks Spanish again.

In this short flow the panel must be active at index 8, the second tap must hit `Canvas/LanguageUI/Card/Language_Spanish`, the panel must be inactive at index 10 and the label must read "Jugar" at index 12. It ends with the back key and `QuitYes`, so the program exits by itself with code 0. No command follows the quit, so here all 15 commands must have an answer, without the minus one of the longer flow.

To compare the two set-ups, take a program that ignores the pick and simply follows the device. The present run on "es-ES" reads "Salir" and passes. The new run on "en-US" would read the device's own text for that button, fail against "Salir", and name "en-US" in the trace. With a program that honours the pick, both runs read "Salir".

Each run gets a fresh data folder, so a language saved by one test cannot leak into the next. The price is three starts of the program instead of one, which seems fair for what they show. I rely on the program accepting "en-US" in the same form as "es-ES"; that is probably so, but it should be confirmed when the tests are first run.

@@ -24,14 +24,17 @@
     return answer["object"].value("activeInHierarchy", false);
 }
 
-TEST(SceneFlowDriverTest, MenuToPlayToPauseAndBackToTheMenu) {
+// The whole flow on a device in `deviceLanguage`, with Spanish picked in the language panel: the
+// texts are Spanish from then on, whatever the device has.
+void ExpectSpanishFlow(const std::string& deviceLanguage) {
+    SCOPED_TRACE("device language " + deviceLanguage);
     const std::vector<std::string> commands{
         "wait 14.1",                         // 0: the launch overlay (14 s) and the wipe have gone
         "scene",                             // 1
         "get LanguageUI",                    // 2
         "back",                              // 3: ignored: the starter sequence has not ended yet
         "get QuitGameUI",                    // 4
-        "tap Language_Spanish",              // 5
+        "tap Language_Spanish",              // 5: the pick wins over the device language
         "get LanguageUI",                    // 6
         "wait 1.5",                          // 7: the wipe and the entrance
         "get StartGame/Label",               // 8
@@ -55,14 +58,16 @@
         "get LanguageUI",                    // 26: the panel opens on every visit
         "tap LanguageClose",                 // 27
         "wait 1",                            // 28
-        "back",                              // 29: the back key now asks
-        "get QuitGameUI",                    // 30
-        "get QuitGameUI/Card/QuitYes/Label", // 31
-        "tap QuitYes",                       // 32: the app quits; the driver ends here
-        "frames 1",                          // 33: never read
+        "get LanguageUI",                    // 29: closed without a new pick
+        "get StartGame/Label",               // 30: still in the language of the first visit
+        "back",                              // 31: the back key now asks
+        "get QuitGameUI",                    // 32
+        "get QuitGameUI/Card/QuitYes/Label", // 33
+        "tap QuitYes",                       // 34: the app quits; the driver ends here
+        "frames 1",                          // 35: never read
     };
     int exitCode = -1;
-    const std::vector<Json> answers = Drive(commands, "es-ES", exitCode);
+    const std::vector<Json> answers = Drive(commands, deviceLanguage, exitCode);
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(answers.size(), commands.size() - 1);
     for (size_t i = 0; i < answers.size(); ++i) {
@@ -91,9 +96,51 @@
     EXPECT_EQ(answers[23]["hit"], "Canvas/PauseUI/Card/MainMenuButton");
     EXPECT_EQ(answers[25]["index"], 0);
     EXPECT_TRUE(Active(answers[26]));
-    EXPECT_TRUE(Active(answers[30]));
-    EXPECT_EQ(answers[31]["object"]["text"], "Salir");
-    EXPECT_EQ(answers[32]["hit"], "Canvas/QuitGameUI/Card/QuitYes");
+    EXPECT_FALSE(Active(answers[29]));
+    EXPECT_EQ(answers[30]["object"]["text"], "Jugar");
+    EXPECT_TRUE(Active(answers[32]));
+    EXPECT_EQ(answers[33]["object"]["text"], "Salir");
+    EXPECT_EQ(answers[34]["hit"], "Canvas/QuitGameUI/Card/QuitYes");
+}
+
+TEST(SceneFlowDriverTest, MenuToPlayToPauseAndBackToTheMenu) {
+    ExpectSpanishFlow("es-ES");
+}
+
+TEST(SceneFlowDriverTest, ThePickedLanguageWinsOverTheDeviceLanguage) {
+    ExpectSpanishFlow("en-US");
+}
+
+TEST(SceneFlowDriverTest, PickingTheSameLanguageAgainClosesThePanel) {
+    const std::vector<std::string> commands{
+        "wait 14.1",            // 0: the launch overlay (14 s) and the wipe have gone
+        "tap Language_Spanish", // 1
+        "wait 1.5",             // 2: the wipe and the entrance
+        "tap StartGame",        // 3
+        "frames 60",            // 4: the gameplay scene is in
+        "tap PauseButton",      // 5
+        "tap MainMenuButton",   // 6
+        "frames 60",            // 7: covered, the menu is in and its wipe has gone
+        "get LanguageUI",       // 8: open again
+        "tap Language_Spanish", // 9: the language already in use
+        "get LanguageUI",       // 10
+        "wait 1.5",             // 11
+        "get StartGame/Label",  // 12
+        "back",                 // 13: asks whether to quit
+        "tap QuitYes",          // 14: the app quits
+    };
+    int exitCode = -1;
+    const std::vector<Json> answers = Drive(commands, "en-US", exitCode);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(answers.size(), commands.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i]["ok"], true) << commands[i] << ": " << answers[i].dump();
+    }
+
+    EXPECT_TRUE(Active(answers[8]));
+    EXPECT_EQ(answers[9]["hit"], "Canvas/LanguageUI/Card/Language_Spanish");
+    EXPECT_FALSE(Active(answers[10]));
+    EXPECT_EQ(answers[12]["object"]["text"], "Jugar");
 }
 
 } // namespace
